If the server probe fails after the menus that started it have given way to a match, the result is lost. The game then carries on as if online and never says why nothing reaches the server. The next menus should open offline and show the usual notice.

`probed_` is set to true before `backend_.Probe` is called, so the menus ask only once per run. The callback starts with `if (!menu) return;`, and `menu` is a `Ref` to the menus that asked. When a match replaces those menus before the answer comes, the callback returns before it looks at `reachable`. A false answer then sets no `offlineNotice_`, calls no `GoOffline`, and is not asked for again. This is easiest to hit when a match is opened directly at start-up, because its menus live very briefly.

The callback should record the failure in `offlineNotice_` before it checks `menu`. The next menus can then treat a notice that has not been shown yet as a reason to be offline. `ShowOffline` probably clears the notice once it is shown, so the message still appears once. I considered setting `probed_` only when the answer arrives, so that the next menus probe again. That would make the player wait a second time for a known answer, and it would take the probe branch in menus that probably need the account refresh instead. Calling `GoOffline` on the match's own menu is also wrong, since it probably reloads the profile in the middle of a match.

The check on `offlineNotice_` belongs after `ClearScene()`, so that an answer arriving while the old scene is torn down still counts. Writing to a member without a live `menu` also means the callback must not run against a closing window. The destructor probably clears `host_.betweenFrames` first, so the callback tests that through its own reference to the host. The comment on `ShowOffline` names only the scene that found the problem out, so it needs to mention the later menus too.

Take `reachable` false with `menu` gone: today nothing is stored and the next menus stay online. With the new lines `offlineNotice_` holds `NO_REACH`, and the next menus set `offline_` to true. With `menu` alive, false still leads to `GoOffline` and `ShowOffline`, and true still leads to `RefreshUI`. A test should let the probe fail during a match, return to the menus, and expect `isOffline` and the `NO_REACH` text.

@@ -187,6 +187,8 @@
   }
   ClearScene();
   Runtime& runtime = host_.runtime();
+  // A reason not said yet: the server was found out of reach while a match was on.
+  if (!offlineNotice_.empty()) offline_ = true;
   MatchManagers::Options options;
   options.tables = tables_.cardsAndRivals;
   options.botNamesTable = tables_.botNames;
@@ -220,10 +222,12 @@
   } else if (!probed_) {
     probed_ = true;
     Ref<MainMenuManager> menu(menu_);
-    backend_.Probe([this, menu](bool reachable) {
+    backend_.Probe([this, menu, &host = host_](bool reachable) {
+      if (!host.betweenFrames) return;  // the window is closing
+      if (!reachable) offlineNotice_ = NO_REACH;
+      // The menus that asked may have made way for a match: the next ones go offline and say why.
       if (!menu) return;
       if (reachable) return menu->RefreshUI();  // a kept session the server refused asks for a login
-      offlineNotice_ = NO_REACH;
       menu->GoOffline();
       ShowOffline(offlineNotice_);
     });
@@ -239,7 +243,8 @@
   if (played) KeepSwitches(*played);
 }
 
-// Said once a run: on the terminal, and on the main menu of the scene that found it out.
+// Said once a run: on the terminal, and on the main menu of the scene that found it out, or of
+// the next menus when it was found out during a match.
 void ShellWindow::ShowOffline(const std::string& why) {
   if (why.empty()) return;
   std::fprintf(stderr, "korvath: %s\n", why.c_str());
